When a ring is too small to hold the frames up to the lookahead, because the caller gave a small capacity or the movie has more frames per second than the ring was sized for, decoding ahead pushes the frame at the playhead out of the ring. The pump then has to seek back for a frame it has just decoded, and this can repeat. Decoding ahead should keep the playhead's frame, even if the ring then ends short of the lookahead. Outputs still waiting after a seek must not be held back by frames that such a ring cannot take in yet.

The loop in decodeAhead has three stop conditions in its header: the call budget, the decoded end, and a latest frame at or past the horizon. None of them looks at how full the ring is. FrameRingBuffer::append accepts a frame at any time and drops the oldest frames beyond its capacity. When the ring is shorter than the distance from the playhead to the horizon, the loop keeps appending and the frame at the playhead is among those dropped.

Two situations lead there. ringCapacityFor returns a capacity given by the caller as it is, without comparing it with the lookahead. The derived capacity depends on frameDuration, which may not match the movie. With 1.0 s ahead, 0.5 s behind and 0.04 s a frame, the computation gives 46.875, cut to 46, plus 8, so 54 places. If the frames are really 1 ms apart, those 54 frames span only 0.053 s, far less than the lookahead.

Take a given capacity of 10, frames every 0.04 s, a lookahead of 1.0 s, a playhead standing at 10.0 s and a ring holding 9.92 to 10.28 s. Under the present loop the horizon is 11.0 s, so within one tick, if the call budget allows, decoding goes on until the latest frame is at 11.0 s. The ring then holds 10.64 to 11.0 s, and the playhead lies 0.64 s before its earliest frame. The pump probably answers that with a backward seek, which flushes the ring and starts the same sequence again. The benchmark starts the pump with an interval of 0.005 s, so at such a rate the decoder could be kept busy with seeks while the playhead stands still.

The cure is to stop when one more append would cost the playhead its frame. A full ring alone is the wrong test, because a full ring may still begin with past frames that can go. The new helper therefore asks the ring which frame it would show at the playhead and compares that frame's time with the earliest one. In the same example, 10.32 and 10.36 s still come in and push out 9.92 and 9.96 s. The ring then holds 10.0 to 10.36 s, the frame for 10.0 s is the oldest, and the loop breaks. When the playhead reaches 10.04 s, the frame at 10.0 s may go, so 10.40 s is decoded and the loop stops again.

I considered enlarging the ring instead, by raising a given capacity to cover the lookahead. That would override a memory limit the caller chose, and it would not help when the frame duration itself is wrong. Shortening the horizon by capacity times frameDuration_ fails for the same reason. Looking at the actual times in the ring needs no assumption about the rate.

Stopping early has one consequence I have to handle. After a seek outside a scrub, awaitingSeekCoverBy_ keeps each output waiting until the ring covers that output's own target, which may lie some way past the playhead. If the full ring ends before that target and the playhead stands still, cover never comes. So the loop clears these bits under seekCoverMutex_ before it breaks. The output code should then pick from what the ring holds, and that is worth checking with a lead longer than the ring's span.

Some edge cases shape the helper. If the latest frame is not after the playhead, decoding must go on, so the helper returns false; this also avoids a stall should a full ring hold frames of one identical time. If the playhead lies before the earliest frame, the ring offers its oldest frame, and a full ring stops there too, which is right because further frames would only move it away. The ring can be flushed from another thread between these reads, so a missing earliest, latest or shown frame also counts as no reason to stop.

A test should use a capacity well below the lookahead, pump repeatedly at a fixed position, and check that bufferStats still brackets the playhead and that totalSeeks stays at 1. A second test should advance the playhead by one frame and expect one more frame at the end of the ring. A third should ask for a target past the ring's end after a seek and expect that the output is no longer made to wait. For a ring with room up to the horizon the helper returns false at its first line, so decoding there goes as far as it does today.

@@ -2,9 +2,10 @@
  * Keeps decoded frames of a movie queued around the transport's position, by a timer tick on one
  * serial queue. A tick stops early if the movie is lost; otherwise it reads the position, updates
  * the sweep and scrub state, seeks when the ring cannot serve that position, decodes up to a
- * horizon, prunes, and answers whoever waits for the playhead frame. An empty ring is the signal
- * that makes a later tick seek again, so parking, failed seeks and recovery all work by flushing
- * it. State used by other threads sits behind mutexes or atomics; the rest belongs to the queue.
+ * horizon (less far when the ring is too small for it), prunes, and answers whoever waits for the
+ * playhead frame. An empty ring is the signal that makes a later tick seek again, so parking,
+ * failed seeks and recovery all work by flushing it. State used by other threads sits behind
+ * mutexes or atomics; the rest belongs to the queue.
  */
 #include "engine/SyncCoordinator.h"
 
@@ -54,7 +55,8 @@
 
 int ringCapacityFor(std::optional<int> given, double lookahead, double pastKeep,
                     double frameDuration) {
-    // A capacity given by the caller skips the headroom and the upper bound below.
+    // A capacity given by the caller skips the headroom and the upper bound below. It may be too
+    // small for the lookahead; decodeAhead() then stops short of its horizon.
     if (given) return *given;
     // 1.0 s ahead and 0.5 s behind at 0.04 s a frame make 37.5 frames, or 46.875 with the quarter
     // of headroom; 8 more are added below.
@@ -64,6 +66,19 @@
     if (!n) return SyncCoordinator::kMaxDerivedRingCapacity;
     // Capped a second time because the 8 extra frames can pass the limit: 1020 + 8 ends at 1024.
     return std::min(*n + 8, SyncCoordinator::kMaxDerivedRingCapacity);
+}
+
+// True when the ring is full and begins with the frame shown at the playhead, so that one more
+// append would drop that frame. Ten places at 0.04 s a frame and a playhead at 10.0 s: a ring from
+// 9.92 s on can still give up its oldest frame, one from 10.0 s on cannot.
+bool appendWouldDropPlayheadFrame(const FrameRingBuffer& ring, double playhead) {
+    if (ring.count() < ring.capacity()) return false;
+    const std::optional<double> earliest = ring.earliestSeconds();
+    const std::optional<double> latest = ring.latestSeconds();
+    // A ring that has not passed the playhead yet needs the next frame, whatever it drops.
+    if (!earliest || !latest || *latest <= playhead) return false;
+    const std::optional<DecodedFrame> shown = ring.frame(playhead);
+    return shown && shown->timeSeconds() <= *earliest;
 }
 
 std::optional<FramePool> makePool(const FrameDecoding& decoder, int ringCapacity) {
@@ -438,15 +453,23 @@
         .ok();
 }
 
-// Decodes until the latest frame reaches the horizon, the budget is spent, the end comes or a call
-// fails. The returned count includes calls that gave no frame, because pump() compares it with the
-// budget.
+// Decodes until the latest frame reaches the horizon, the ring has no room left after the playhead
+// frame, the budget is spent, the end comes or a call fails. The returned count includes calls that
+// gave no frame, because pump() compares it with the budget.
 int SyncCoordinator::decodeAhead(double p, bool regime, uint64_t hostNs) {
     if (decodedEOF_ || mediaLost_) return 0;
     const double horizon = p + ((movingBackward_ || regime) ? frameDuration_ : lookahead_);
     int calls = 0;
     while (calls < maxDecodePerPump_ && !decodedEOF_ &&
            ring_.latestSeconds().value_or(kLowest) < horizon) {
+        // Going on would drop the playhead frame, and a later tick would have to seek back for it.
+        if (appendWouldDropPlayheadFrame(ring_, p)) {
+            // No later frame comes in until the playhead moves on, so an output whose target lies
+            // past the ring must not wait for cover.
+            std::lock_guard lock(seekCoverMutex_);
+            awaitingSeekCoverBy_ = 0;
+            break;
+        }
         const int64_t startNs = hostClock_.nowNs();
         std::optional<DecodedFrame> frame = decoder_->nextFrame();
         const uint64_t decodeNs = elapsedNs(uint64_t(hostClock_.nowNs()), uint64_t(startNs));
